When the station catalogue is requested again, the stations already read are dropped at once, although the panels and the tray menu go on showing them. Until the answer is in, and for good if its files cannot be read, the entries shown have no station data behind them. The same holds for a slot that a later answer leaves empty.

Once stations have been read, they should stay in the catalogue until the next answer replaces them. A slot that this answer leaves empty should keep its earlier station, in the catalogue as on screen. The title and the tab values should still come from the latest answer alone.

The catalogue is emptied too early. requestCatalogue calls m_fields.catalogue.clear() before any answer exists, and takeAnswer fills the same object later, once the capture has been saved and normalised. In between, the catalogue holds nothing. The panels and the tray are not cleared at that moment, so they go on showing the names from the previous answer while the data behind those names is gone.

That window can last for good. takeAnswer calls normaliseCaptureFile and readRecordFile, and both can throw FileError. PageCapture ends the capture with an error report in that case, and the latch stays set, so that request yields no second answer. The user is then left with a full panel over an empty catalogue until another request succeeds. Selecting an entry probably leads nowhere then, because the code that plays a station presumably looks it up in the catalogue by panel and slot.

A successful answer can leave the same mismatch in single slots. The comment in fillPanel says that empty slots are skipped, so that their tray caption and panel slot keep what they showed before. The display therefore keeps the earlier station, but the catalogue does not, because it was cleared and the new answer has nothing for that slot.

Suppose the most-clicked list holds "Alfa" in slot 3 and "Beta" in slot 4, and a new answer brings "Gamma" in slot 3 and nothing in slot 4. Under the present lines both slots are empty from the request on, and after the answer slot 3 is "Gamma" and slot 4 is empty, while the tray still says "Beta". Under the new lines the slots stay "Alfa" and "Beta" until the answer is in. Afterwards they are "Gamma" and "Beta", which is what the user sees.

If readRecordFile throws during that same reload, the present lines leave both slots empty. With the new lines the catalogue still holds "Alfa" and "Beta", because the records go into a separate Catalogue object, and the one in use is assigned only after the reading has succeeded.

I could instead blank the panels and the tray at request time, so that they match the emptied catalogue. That would take working stations away from the user for the length of a load, and for longer if the load fails. StationPanels also offers a way to fill a catalogue slot but none to empty one. Keeping the data is the smaller step and gives the better result, since the display already behaves as if the data were kept.

Removing the clear() call altogether would go too far. As long as m_readStations is false, no answer has brought stations, so there is nothing worth keeping, and an earlier answer without stations may have left a title or tab values behind. I therefore keep the clear for that case, and a first request or a retry starts from an empty catalogue as it does today. Once m_readStations is true, the title and tab values also stay until the next answer arrives.

Carrying over has to work on whole stations. CatalogueStation counts as empty when its Name is empty, even if PageUrl or LabelText holds something. keepEarlierStations therefore copies the complete earlier station into such a slot, so a name is never paired with the address of another station. It runs over both lists from slot 1, because slot 0 is unused. CatalogueTitle, CatalogueTabCaption and CatalogueTabUrl are not carried over, so hasTitle() still judges the latest answer and an old title cannot set the window caption again.

The m_readStations flag must be computed from the answer itself, before the merge. holdsStations checks the same two lists over the same slots as the present loop, and the flag is still combined with its old value, so it stays true once set. Asking the merged catalogue would give the same flag, but the question is what this answer brought, and the code should say so.

fillPanel reads the merged catalogue, so a carried-over slot is no longer skipped. Its tray caption and panel entry are written again with the same station. That is useful, because fillCatalogueSlot moves each entry to the top of its panel: a skipped entry would sink below the ones filled after it, whereas filling all of them in slot order keeps the order regular. Only a slot that has no station from any answer is still skipped, and the comment there has to say this.

A test should read one answer with stations, call requestCatalogue, and check that the stations are still there before the next answer. It should then deliver an answer with one slot empty and check that this slot keeps its earlier station while a filled slot takes the new one. Further cases are an unreadable file, which must leave the stations as they were, an answer without a title, which must leave CatalogueTitle empty, and a request before any stations have been read, which must still empty the catalogue.

@@ -1,5 +1,7 @@
 /*
- * Requests and applies the station catalogue. requestCatalogue empties the catalogue and sends the
+ * Requests and applies the station catalogue. Stations once read stay in the catalogue until the next
+ * answer replaces them, and a slot which that answer leaves empty keeps its earlier station.
+ * requestCatalogue empties the catalogue only while no stations have been read, and sends the
  * request through WebBrowser3. Each progress report goes to PageCapture together with the capture
  * file and the latch, and takeAnswer runs as the capture's callback. takeAnswer turns the capture
  * into a record file, stores the records, and then updates the window caption, the side page, the
@@ -20,6 +22,46 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using StationSlots = std::array<CatalogueStation, Catalogue::Slots + 1>; // slot 0 unused
+
+// Whether the answer holds a station in any slot of either list.
+bool holdsStations(const Catalogue &answer)
+{
+    for (int slot = 1; slot <= Catalogue::Slots; ++slot) {
+        if (!answer.station(Catalogue::List::MostClicked, slot).isEmpty()
+            || !answer.station(Catalogue::List::NewStations, slot).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills each empty slot with the earlier station of that slot. Stations are copied whole, so a name
+// never meets the address of another station.
+void keepEarlierStations(StationSlots &stations, const StationSlots &earlier)
+{
+    for (std::size_t slot = 1; slot < stations.size(); ++slot) {
+        if (stations[slot].isEmpty())
+            stations[slot] = earlier[slot];
+    }
+}
+
+// The catalogue to use after `answer`: its own stations and single values, and the earlier stations
+// where it has none.
+Catalogue nextCatalogue(Catalogue answer, const Catalogue &earlier)
+{
+    keepEarlierStations(answer.MostClicked, earlier.MostClicked);
+    keepEarlierStations(answer.NewStations, earlier.NewStations);
+    return answer;
+}
+
+} // namespace
+
 CatalogueController::CatalogueController(const ListeningArea &area, MirrorPool &mirrors, Fields fields, Ui ui,
                                          PageCapture &capture, QString productSite, QObject *parent)
     : QObject(parent)
@@ -35,7 +77,10 @@
 
 void CatalogueController::requestCatalogue()
 {
-    m_fields.catalogue.clear();
+    // The panels and the tray go on showing the stations already read until the next answer is in,
+    // so the catalogue keeps them too. While none have been read, each request starts empty.
+    if (!m_readStations)
+        m_fields.catalogue.clear();
     // The latch is reset for each request. PageCapture::onProgress receives it on every progress
     // step, and the answer is read once per request.
     m_fields.CatalogueLatch = false;
@@ -54,15 +99,16 @@
     const QString capture = m_fields.tempFolder + QStringLiteral("tmpSV.txt");
     const QString records = m_fields.tempFolder + QStringLiteral("tmp1SV.txt");
     normaliseCaptureFile(capture, records, false);
-    Catalogue &catalogue = m_fields.catalogue;
-    catalogue.take(readRecordFile(records));
+    // The answer is read aside, so a file error leaves the catalogue in use as it was.
+    Catalogue answer;
+    answer.take(readRecordFile(records));
     // Only the capture is removed; the record file stays in the temp folder.
     QFile::remove(capture);
-    // Once true, m_readStations stays true for the rest of the run: each slot, and each later
-    // answer, can only add to it.
-    for (int slot = 1; slot <= Catalogue::Slots; ++slot)
-        m_readStations = m_readStations || !catalogue.MostClicked[static_cast<std::size_t>(slot)].isEmpty()
-                         || !catalogue.NewStations[static_cast<std::size_t>(slot)].isEmpty();
+    // Once true, m_readStations stays true for the rest of the run.
+    m_readStations = m_readStations || holdsStations(answer);
+    // Only stations are carried over; the title and the tab values are those of this answer.
+    Catalogue &catalogue = m_fields.catalogue;
+    catalogue = nextCatalogue(std::move(answer), catalogue);
 
     if (catalogue.hasTitle())
         m_ui.setWindowCaption(QStringLiteral("Sonvela for ") + catalogue.CatalogueTitle);
@@ -86,8 +132,9 @@
 
 void CatalogueController::fillPanel(int panel)
 {
-    // Panel 1 takes the most-clicked list and any other panel number takes the new stations. Empty
-    // slots are skipped, so their tray caption and panel slot keep what they showed before.
+    // Panel 1 takes the most-clicked list and any other panel number takes the new stations. A slot
+    // that kept its earlier station is filled with it again, so that all stations go to the panel in
+    // slot order. Slots for which no answer has held a station are skipped.
     const Catalogue::List list = panel == 1 ? Catalogue::List::MostClicked : Catalogue::List::NewStations;
     for (int slot = 1; slot <= Catalogue::Slots; ++slot) {
         const CatalogueStation &station = m_fields.catalogue.station(list, slot);
